The input ledger tests leave parts of the waiting rule unchecked. The table of page speeds always splits the time evenly between beginning an event and finishing it, so a ledger that measured just one of the two would pass. Also wanted are checks that a key or press handed over meanwhile restarts the wait, that a page busy with a press is still waited for on keys, and that a new page's first key is waited for until the settling time is up. Clicks are held on these answers, so the limits should be pinned to the millisecond.

The settling test drives a ledger through a table of page speeds. Each row has a single `report_every_ms`, and the loop spends half of it before `began` and the other half before `handled`. The quick row therefore has two gaps of 35 ms per key, and the loaded row has two gaps of 500 ms. The two halves are always equal, so the table cannot show which of them the ledger actually measures.

That matters because the header promises more than this. `InputLedger` says a page has settled once it has been free for `kSettled`, which is 1000 ms, and for three times the longest time it took to report, counted from the last report or hand-over. Both `began` and `handled` are reports from the page. An implementation that timed just the step to `began`, or just the step to `handled`, would still arrive at 500 ms in the loaded row and forget the third key after 1500 ms, as the row expects.

The simplest remedy is to give each row two durations, one up to `began` and one up to `handled`, instead of a total that the loop halves. The existing rows become 35 and 35, and 500 and 500, so they keep their exact timings and expectations. I prefer this to a separate test for uneven pages, because the loop already checks both sides of the limit and then the late report, and new rows get all of that without extra code.

Two uneven rows then do the discriminating work. For a page slow to begin, with 600 ms and 10 ms, the three keys are handed over at 0, 1 and 2, and the reports come at 602, 612, 1212 and 1222. The longest gap is 600 ms, so the third key must still be outstanding at 3021 and forgotten at 3022. A ledger that timed just the step to `handled` would see 10 ms, fall back on the 1000 ms minimum and forget the key at 2222. The mirrored row, 10 ms and 600 ms, ends at the same 1222 and catches the opposite mistake. Because the last gap is short in one row and long in the other, the pair also separates the longest gap from the latest one.

The header also says that the page must have been free with nothing handed to it meanwhile. In the table, all three keys are handed over within 2 ms, before any report, so nothing there arrives partway through a wait. I want a key handed over at 0 and a second event at 999, one millisecond before the first would be given up. The first key should then still be outstanding at 1998 and forgotten at 1999. The second event should be tried both as a key and as a press: the ledger keeps one time of last news for the whole page, so a hand-over on either channel ought to restart the wait. Neither event is ever reported, so no reporting time comes into it and the plain 1000 ms applies.

The busy check at the end of the settling test hands over a key and calls `began`, with no press involved. Since `began` takes no channel, a page that is working on a press should keep the keys waiting just as well. A key at 0, a press at 5 and `began` at 20 set this up, and the press is finished at 2020. The key must be outstanding at 2019, although far more than 1000 ms have passed since the last report.

The same scenario is worth following past the end of the press. At 2020 the press is no longer outstanding, but the key still is, and the page has just taken 2000 ms between two reports. Three times that is 6000 ms, so the key is held at 8019 and given up at 8020. This shows that time spent busy on one channel counts towards the patience shown on the other, which the counts per channel alone would not reveal.

For a new page, the test hands over a key at 20 and expects it to be forgotten at 1020. That single expectation would also hold if the ledger ignored the key altogether after `reset`. Asking at 1019 as well, and expecting it to be outstanding there, closes that hole. I leave aside whether `reset` also drops the old page's slow pace, since the header does not spell that out.

These scenarios need the settling time as an `int` in several tests, while today it is a local constant in one of them. Moving it into the fixture as a `static constexpr` value derived from `InputLedger::kSettled` keeps the tests in step if the constant changes. I use exact limits with a query one millisecond earlier throughout, as the table already does. The times are computed from a fixed start, so no test has to sleep and the exact limits cannot make a run flaky. The expectations rest on what the header states, and the ledger itself needs no change.

@@ -10,6 +10,8 @@
 
 class InputLedgerTest : public ::testing::Test {
  protected:
+  static constexpr int kSettledMs = static_cast<int>(InputLedger::kSettled.count());
+
   InputLedger::Clock::time_point at(int ms) const { return start_ + milliseconds(ms); }
 
   InputLedger ledger_;
@@ -35,16 +37,19 @@
 // nothing is forgotten while the page works on a key, or while it has not been free for longer than
 // it has been taking between reports, however slow the machine.
 TEST_F(InputLedgerTest, WhatThePageNeverReportsIsForgottenOnceThePageHasSettled) {
-  const int settled = static_cast<int>(InputLedger::kSettled.count());
   struct Case {
     const char* what;
-    int report_every_ms;
+    int begins_after_ms;
+    int handles_after_ms;
     int forgotten_after_ms;
   };
   const Case cases[] = {
-      {"a page quick with each key", 70, settled},
+      {"a page quick with each key", 35, 35, kSettledMs},
       // Half a second from a key to its report, and as long again to the next key.
-      {"a page on a loaded machine", 1000, 3 * 500},
+      {"a page on a loaded machine", 500, 500, 3 * 500},
+      // The longest time to a report counts, whichever of the two reports it was.
+      {"a page slow to begin with a key", 600, 10, 3 * 600},
+      {"a page slow to finish a key", 10, 600, 3 * 600},
   };
   for (const Case& c : cases) {
     InputLedger ledger;
@@ -52,8 +57,8 @@
     for (int key = 0; key < 3; ++key) ledger.handed(Channel::keys, at(key));
     int now = 2;
     for (int key = 0; key < 2; ++key) {
-      ledger.began(at(now += c.report_every_ms / 2));
-      ledger.handled(Channel::keys, at(now += c.report_every_ms / 2));
+      ledger.began(at(now += c.begins_after_ms));
+      ledger.handled(Channel::keys, at(now += c.handles_after_ms));
     }
     EXPECT_TRUE(ledger.outstanding(Channel::keys, at(now + c.forgotten_after_ms - 1))) << c.what;
     EXPECT_FALSE(ledger.outstanding(Channel::keys, at(now + c.forgotten_after_ms))) << c.what;
@@ -68,7 +73,34 @@
   // Busy with a key far longer than the settling time: still waited for.
   ledger_.handed(Channel::keys, at(0));
   ledger_.began(at(20));
-  EXPECT_TRUE(ledger_.outstanding(Channel::keys, at(20 + 3 * settled)));
+  EXPECT_TRUE(ledger_.outstanding(Channel::keys, at(20 + 3 * kSettledMs)));
+}
+
+// The page has settled only if nothing was handed to it meanwhile, on either channel.
+TEST_F(InputLedgerTest, WhatIsHandedMeanwhileStartsTheWaitAgain) {
+  for (const Channel later : {Channel::keys, Channel::presses}) {
+    InputLedger ledger;
+    ledger.handed(Channel::keys, at(0));
+    // Just before the first key would have been forgotten.
+    ledger.handed(later, at(kSettledMs - 1));
+    const int forgotten = 2 * kSettledMs - 1;
+    EXPECT_TRUE(ledger.outstanding(Channel::keys, at(forgotten - 1))) << static_cast<int>(later);
+    EXPECT_FALSE(ledger.outstanding(Channel::keys, at(forgotten))) << static_cast<int>(later);
+    EXPECT_FALSE(ledger.outstanding(later, at(forgotten))) << static_cast<int>(later);
+  }
+}
+
+TEST_F(InputLedgerTest, APageBusyWithAPressIsStillWaitedForOnKeys) {
+  ledger_.handed(Channel::keys, at(0));
+  ledger_.handed(Channel::presses, at(5));
+  ledger_.began(at(20));
+  const int done = 20 + 2 * kSettledMs;
+  EXPECT_TRUE(ledger_.outstanding(Channel::keys, at(done - 1)));
+  ledger_.handled(Channel::presses, at(done));
+  EXPECT_FALSE(ledger_.outstanding(Channel::presses, at(done)));
+  // The press took two settling times; the key is given three times as long.
+  EXPECT_TRUE(ledger_.outstanding(Channel::keys, at(done + 6 * kSettledMs - 1)));
+  EXPECT_FALSE(ledger_.outstanding(Channel::keys, at(done + 6 * kSettledMs)));
 }
 
 TEST_F(InputLedgerTest, ANewPageOwesNothing) {
@@ -80,7 +112,8 @@
   EXPECT_FALSE(ledger_.outstanding(Channel::presses, at(11)));
   // The old page's unfinished event does not keep the new one busy.
   ledger_.handed(Channel::keys, at(20));
-  EXPECT_FALSE(ledger_.outstanding(Channel::keys, at(20 + InputLedger::kSettled.count())));
+  EXPECT_TRUE(ledger_.outstanding(Channel::keys, at(20 + kSettledMs - 1)));
+  EXPECT_FALSE(ledger_.outstanding(Channel::keys, at(20 + kSettledMs)));
 }
 
 }  // namespace
